When a cache frame opens but its header or a population's entry then fails to read, the populations that did not load stay marked as played from the cache, so they are treated as played back without data. They should lose that mark, while populations that loaded completely keep theirs, even within the same group.

Load handles only one kind of failure fully. If OpenFrame fails, it calls Release(0), and every target loses NodeFromCache and its kept kind. If the file opens but ReadParticleFrameHead or a LoadEntry fails, the loop stops, FinishPass runs and TellUnloaded reports the error, but no mark is removed. NodeFromCache means that the data is played back and not to be computed, and nothing moves a kept kind. The targets that were not read therefore stand still with whatever particles they held before, which contradicts the comment above Release.

Release already takes the index of the first target to release, so Load only has to know how many entries were read completely. I count an entry only after LoadEntry succeeds, and then call Release with that count. An entry that fails halfway is released too, because its population is incomplete. Calling Release(0) on any failure would be simpler, but it would also hand correctly loaded populations back to the simulation.

Releasing part of the list exposes a second problem. The kept mark belongs to one kind, but NodeFromCache belongs to the whole group, and two targets can be two kinds of the same group. As it stands, Release(1) would clear the flag of a group whose first kind has just loaded. Release therefore has to leave the flag on when a target before first has the same group. With first equal to 0 there is no such target, so the calls with 0 behave as they do now.

Take three targets in separate groups and a damaged second entry. Today all three stay marked; with the change the count is 1, and the second and third are released. If the first two targets share a group, that group keeps NodeFromCache and the first kind stays kept, while the second kind does not. A failed header gives a count of 0 and releases everything, and a complete load releases nothing. A test should pin down these cases, including the shared group.

@@ -168,11 +168,15 @@
   }
 }
 
-// No population stays marked as played back without data.
+// No population stays marked as played back without data. Those before first keep their marks; the flag is of the whole
+// group, so it stays where one of them is of the same group.
 void ParticleCacher::Release(std::size_t first) {
-  for (std::size_t i = first; i < targets_.size(); ++i) {
-    targets_[i].group->SetFlag(NodeFromCache, false);
-    targets_[i].group->SetKindKept(targets_[i].kind, false);
+  const auto released = targets_.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto target = released; target != targets_.end(); ++target) {
+    const bool stillPlayed = std::any_of(targets_.begin(), released,
+                                         [&](const GroupEntry& played) { return played.group == target->group; });
+    if (!stillPlayed) target->group->SetFlag(NodeFromCache, false);
+    target->group->SetKindKept(target->kind, false);
   }
 }
 
@@ -229,11 +233,14 @@
   Status status = ReadParticleFrameHead(file, path.string(), head);
   BeginPass();
   // Entries are read in order, up to the shorter of the two lists, and reading stops at the first
-  // failure. FinishPass still runs after that.
-  for (std::size_t i = 0; status.ok() && i < std::min(targets_.size(), head.entries.size()); ++i) {
-    status = LoadEntry(file, path.string(), head.entries[i], targets_[i]);
+  // failure. FinishPass still runs after that, and the populations that weren't read completely are released.
+  std::size_t loaded = 0;
+  while (status.ok() && loaded < std::min(targets_.size(), head.entries.size())) {
+    status = LoadEntry(file, path.string(), head.entries[loaded], targets_[loaded]);
+    if (status.ok()) ++loaded;
   }
   FinishPass();
+  Release(loaded);
   if (!status.ok()) TellUnloaded(status.error().text);
 }
 
